migrate gives wrong reasons when it cannot examine the --from or --to folders. Two different unreadable folders are called the same board, and a board.sqlite3 that is not a regular file is called missing. Users need the real reason in order to fix it.

Two checks on local folders lose the reason for a failure. The comparison of `--from` and `--to` passes an `ec` to `weakly_canonical` but never looks at it. On an error that overload returns an empty path, so two folders that both fail to resolve compare equal. Later, `is_regular_file` answers only yes or no, so a directory called `board.sqlite3` is reported as missing. For an access error, that overload throws instead, and the user probably sees a general exception text that does not mention `--from`.

Take `--from sqlite:locked/a --to sqlite:locked/b`, where `locked` may not be searched. At present both paths come back empty and the user reads "--from and --to name the same board", which is false. With the change, each failed path falls back to its own `lexically_normal` form. `locked/a` and `locked/b` then differ, and the check of the source file reports that `locked/a/board.sqlite3` cannot be examined, with the system's reason, and returns 1.

I considered refusing in `parseArgs` as soon as a path does not resolve. That would treat a file system error as a wrong command line, and it could reject a location that would still open. Skipping the comparison on failure would be too loose, because the same unresolvable folder given twice is refused today and should stay refused. The lexical fallback keeps that refusal. For the source file I use `status` with an `error_code`. A missing file can set the code as well, so `file_type::not_found` has to be tested before `ec`. That way the existing "is missing" text stays as it is for a file that really is absent.

Tests should pin down four cases: two different folders below a symbolic link that points to itself, the same such folder given twice, a directory named `board.sqlite3`, and a plain missing file. The link loop is a better fixture than permissions, which do not stop a test that runs as root. The reason itself comes from `ec.message()`, so a test should not depend on its exact wording.

@@ -118,10 +118,15 @@
         return false;
     }
     namespace fs = std::filesystem;
-    std::error_code ec;
     // Comparing the paths after weakly_canonical makes "sqlite:a" and "sqlite:./a" count as the
-    // same folder.
-    if (!server && fs::weakly_canonical(a.from.substr(7), ec) == fs::weakly_canonical(a.to.substr(7), ec)) {
+    // same folder. It gives an empty path when it fails (a folder that may not be searched, say),
+    // so such a path is compared as written: two different ones must not count as the same.
+    auto resolved = [](const fs::path& dir) {
+        std::error_code ec;
+        fs::path full = fs::weakly_canonical(dir, ec);
+        return ec ? dir.lexically_normal() : full;
+    };
+    if (!server && resolved(a.from.substr(7)) == resolved(a.to.substr(7))) {
         error = "--from and --to name the same board";
         return false;
     }
@@ -209,8 +214,15 @@
     std::string dir = a.from.substr(7);
     // Opening a missing file would make an empty board there: the source is
     // never written, so it has to exist first.
-    if (!std::filesystem::is_regular_file(dir + "/board.sqlite3")) {
-        err << "quillcast-board: migrate: --from: no board in " << dir << " (" << dir << "/board.sqlite3 is missing)\n";
+    std::error_code ec;
+    auto type = std::filesystem::status(dir + "/board.sqlite3", ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        err << "quillcast-board: migrate: --from: ";
+        // A missing file may set ec too, so it is told apart by its type first.
+        if (type == std::filesystem::file_type::not_found)
+            err << "no board in " << dir << " (" << dir << "/board.sqlite3 is missing)\n";
+        else if (ec) err << dir << "/board.sqlite3 cannot be examined (" << ec.message() << ")\n";
+        else err << dir << "/board.sqlite3 is not a regular file\n";
         return 1;
     }
     security::initCrypto();
